The tests check how the colour preference of embedding code is weighed inside `colorDecision`, but not that setting `UserAskedForColors` before `InitColorSupport` reaches the helpers. Cover that in both directions, with `NIMBRA_COLOR` unset, empty, misspelt or overriding it. Cover misspelt variables against a preference for no colour too, and check that each role helper returns plain text when colour is off. Also confirm that `Decolorize` strips sequences whether colour is on or off. These tests should leave the preference and the helpers' colour state as they found them, so that test order does not matter.

The header describes `UserAskedForColors` as a preference that embedding code may set before `InitColorSupport`, and it adds that nothing in this program sets it. That makes the tests the natural place where the path from this variable to the helpers is exercised. The `ColorSupport` test starts by setting `NIMBRA_COLOR` to "true" and calling `InitColorSupport`, without touching the preference. If start-up stopped reading `UserAskedForColors`, that sequence would still pass, because the variable alone decides there.

The decision table does cover the preference, but only as an argument to the pure function `colorDecision`. The row with "1", "true" and no terminal shows that an unrecognised variable lets a preference for colour through. The rows around it have an empty variable. What I want beside them is the opposite direction: an unrecognised variable together with a preference of "false" on a terminal, which has to give no colour.

So I extend that table with "TRUE" and "yes" against a preference of "false" on a terminal, and "False" against a preference of "true" without one. In these three rows the preference and the terminal disagree, so the result shows which of them decided. I also add two rows with an empty variable where the preference and the terminal agree. They are less discriminating, but they complete the four combinations of preference and terminal for an empty variable.

For the start-up path I add a table test that sets the preference, sets or removes `NIMBRA_COLOR`, calls `InitColorSupport`, and then checks both `ColorsEnabled` and the text from `WarningColor`. Checking both matters, because the header promises that start-up takes the decision and makes the helpers follow it. A correct `ColorsEnabled` next to a helper that ignores the preference would be a real defect, and only the second expectation would notice it.

Take the case where the variable is unset and the preference is "true". The expected decision is true, and `WarningColor("w")` must return the bold sequence with code 35 around the letter, followed by the reset. With the preference "false" the same call must return just "w". In neither case does the result depend on the terminal, so the expectations hold both in a console and with output sent to a pipe.

The two cases where the variable is exactly "false" or "true" run against the opposite preference. They pin the precedence through the whole start-up path as well as in the pure function. I use `std::optional<std::string>` for the variable in that table, because the `ScopedEnv` constructor already accepts it and treats `std::nullopt` as removal. An unset variable and an empty one are then distinct cases, without a special pointer value or a branch in the loop.

`UserAskedForColors` is a mutable global, so a test that assigns it must put it back even when it leaves early. `ScopedEnv` only looks after environment variables. I therefore need a small guard of the same style in this file, which saves the preference on construction and restores it on destruction. Assigning the global by hand at the end of each test would be shorter, but it is easy to forget and is skipped by an early return.

Restoring the string is not enough, because the helpers follow the last call to `InitColorSupport`. The guard therefore also records whether the helpers are colouring, by comparing `Colorize("x", kRed)` with "x". On destruction it sets `NIMBRA_COLOR` to the matching exact value for a moment, calls `InitColorSupport`, and lets the inner `ScopedEnv` put the variable back. Simply calling `InitColorSupport` with the restored environment would be simpler, but on a terminal it could switch colour on for later tests that previously ran with it off.

This approach also makes the declaration order of the guard and a test's own `ScopedEnv` unimportant. If the test's environment object goes first, the guard saves and restores the real value. If the guard goes first, it restores the test's value, and the test's object then restores the real one. The existing `ColorSupport` test gets the guard with an empty preference, since its comparison of `ColorsEnabled` with `TerminalSupportsColors` assumes that no preference is in force.

In the part of that test where colour is off, the expectations are for `FailureColor` and `ColorizeBold`. The other role helpers and plain `Colorize` have no check beside them there. A helper that always wrote its sequence, for instance `PromptColor("p")` returning code 36 around the letter, would get past those two lines. I add one expectation for each remaining helper, and each expects its input back unchanged.

`Decolorize` is documented as working whether or not colour is on, so I run it after start-up with the variable "true" and again with "false". Passing it the result of `FailureColor` or `Colorize` gives the plain text in both states, but with colour off there is nothing to strip. That is why the test also feeds it a literal red sequence and the erase sequence. An implementation that returned its input early when colour is off would hand back the escapes, and those two checks would fail.

Nothing in the library has to change, since these expectations follow from the documented precedence and the sequences the file already uses. The only new include is `<optional>`, for the table of start-up cases. I keep preference spellings other than "true", "false" and empty out of the tests, because the header names only those three values and I do not want to fix behaviour that it does not promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kit/terminal/colors.hpp"
@@ -8,6 +9,27 @@
 
 namespace kit::terminal {
 namespace {
+
+// Sets the embedding preference for one test. When the object goes, the preference is put back
+// and the helpers colour, or do not colour, as they did before.
+class ScopedColorState {
+ public:
+  explicit ScopedColorState(const std::string& preference)
+      : savedPreference_(UserAskedForColors), colored_(Colorize("x", kRed) != "x") {
+    UserAskedForColors = preference;
+  }
+  ~ScopedColorState() {
+    UserAskedForColors = savedPreference_;
+    testsupport::ScopedEnv env("NIMBRA_COLOR", colored_ ? "true" : "false");
+    InitColorSupport();
+  }
+  ScopedColorState(const ScopedColorState&) = delete;
+  ScopedColorState& operator=(const ScopedColorState&) = delete;
+
+ private:
+  const std::string savedPreference_;
+  const bool colored_;
+};
 
 TEST(ColorDecision, FollowsVariableThenPreferenceThenTerminal) {
   struct Case {
@@ -34,6 +56,12 @@
       {"", "false", true, false},
       {"", "true", false, true},
       {"1", "true", false, true},
+      {"TRUE", "false", true, false},
+      {"yes", "false", true, false},
+      {"False", "true", false, true},
+      // Preference and terminal agree.
+      {"", "true", true, true},
+      {"", "false", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(colorDecision(c.variable, c.userAsked, c.terminal), c.expected)
@@ -42,6 +70,7 @@
 }
 
 TEST(ColorSupport, VariableDecidesHelpersAfterInit) {
+  ScopedColorState state("");
   testsupport::ScopedEnv env;
   env.Set("NIMBRA_COLOR", "true");
   InitColorSupport();
@@ -61,11 +90,43 @@
   EXPECT_FALSE(ColorsEnabled());
   EXPECT_EQ(FailureColor("FAILED"), "FAILED");
   EXPECT_EQ(ColorizeBold("name", 34), "name");
+  EXPECT_EQ(Colorize("x", 37), "x");
+  EXPECT_EQ(HeaderColor("H"), "H");
+  EXPECT_EQ(CommandColor("c"), "c");
+  EXPECT_EQ(SuccessColor("OK"), "OK");
+  EXPECT_EQ(PromptColor("p"), "p");
+  EXPECT_EQ(TableContentHeaderColor("t"), "t");
+  EXPECT_EQ(WarningColor("w"), "w");
 
   env.Set("NIMBRA_COLOR", "TRUE");
   EXPECT_EQ(ColorsEnabled(), TerminalSupportsColors());
   env.Unset("NIMBRA_COLOR");
   EXPECT_EQ(ColorsEnabled(), TerminalSupportsColors());
+}
+
+TEST(ColorSupport, PreferenceReachesHelpersAfterInit) {
+  struct Case {
+    std::optional<std::string> variable;
+    std::string userAsked;
+    bool expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "true", true},
+      {std::nullopt, "false", false},
+      {"", "true", true},
+      {"TRUE", "false", false},
+      // The exact values still win over the preference.
+      {"false", "true", false},
+      {"true", "false", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("NIMBRA_COLOR=" + c.variable.value_or("(unset)") + " asked=" + c.userAsked);
+    ScopedColorState state(c.userAsked);
+    testsupport::ScopedEnv env("NIMBRA_COLOR", c.variable);
+    InitColorSupport();
+    EXPECT_EQ(ColorsEnabled(), c.expected);
+    EXPECT_EQ(WarningColor("w"), c.expected ? "\x1B[1;35mw\x1B[0m" : "w");
+  }
 }
 
 TEST(Decolorize, RemovesOnlyShortSequences) {
@@ -93,6 +154,18 @@
   for (const Case& c : cases) EXPECT_EQ(Decolorize(c.input), c.expected) << c.input;
 }
 
+TEST(Decolorize, WorksWhetherOrNotColorIsOn) {
+  for (const char* variable : {"true", "false"}) {
+    ScopedColorState state("");
+    testsupport::ScopedEnv env("NIMBRA_COLOR", variable);
+    InitColorSupport();
+    EXPECT_EQ(Decolorize(FailureColor("FAILED")), "FAILED") << variable;
+    EXPECT_EQ(Decolorize(Colorize("x", kWhite)), "x") << variable;
+    EXPECT_EQ(Decolorize("\x1B[1;31mred\x1B[0m"), "red") << variable;
+    EXPECT_EQ(Decolorize("\x1B[2K"), "") << variable;
+  }
+}
+
 TEST(DisplayWidth, ThreeByteCharactersCountTwo) {
   struct Case {
     const char* text;
